On a system where `off_t` is narrower than 64 bits, `TFileStream` silently shortens large values. `Seek` can land at an unrelated position and report success, and `SetSize` with a size of 4 GiB can empty the file. An offset or size that the system cannot represent should raise the stream error the method already uses for a failed call, leaving the file and its position as they were.

`Seek` and `SetSize` both take an `int64_t`, but they hand it to `lseek` and `ftruncate` through `static_cast<off_t>`. Where `off_t` has 64 bits, the cast changes nothing. Where it has 32 bits, the cast keeps just the low half of the value. The system call then receives a small and perfectly valid number, so it succeeds, and the checks for a negative result have nothing to catch. I still have to check whether the program is built for such a target today, but the explicit casts hide the problem completely if it is.

Take a 32-bit `off_t` and a 10-byte file at position 8. `SetSize(4294967296)` casts the size to 0, so `ftruncate` empties the file. The comparison `position > size` uses the uncut value, so the position stays at 8, and the next write leaves the gap of zeros that the comment in `SetSize` warns about. With the range check, the same call raises `EWriteError` before `ftruncate` runs, and the 10 bytes survive. Likewise, `Seek(4294967304, TSeekOrigin::soBeginning)` moves to 8 and returns 8 at present. Afterwards it raises `EStreamError` and the position does not move.

I want the conversion in one helper that both methods use, because the test is the same and just the exception differs. The exception type and the message come from the caller, so `Seek` keeps `EStreamError` with `msg::kReadError`, and `SetSize` keeps `EWriteError` with `msg::kWriteError`. Callers then see the same errors they get for any other failed call. Clamping to the largest `off_t` is the obvious alternative, but it would again report success for something the caller did not ask for. Casting and comparing the result with the input would also work, but `std::in_range` states the intent directly. It is C++20, which the program already relies on through its `requires` clauses, and it should not provoke a warning about an always-true comparison where both types have 64 bits.

For `Seek`, the check applies to the offset and not to the final position, so I have to be sure that it never refuses a reachable target. The current position and the file size are themselves non-negative `off_t` values. An offset above the largest `off_t` therefore leads past what the system can express, and one below the smallest leads before the beginning, whichever origin is used. Ordinary negative offsets still fit: `Seek(-1, TSeekOrigin::soBeginning)` reaches `lseek` and fails there as it does now. In `SetSize`, I keep the `Position()` call first, so a stream that cannot report its position fails with the same exception as before.

A test has to depend on `sizeof(off_t)`. With 32 bits, it should pin down that both large calls raise their exceptions and that the content and position are intact. With 64 bits, a seek to 4294967304 should return exactly that number, which shows that the check refuses nothing the system can represent.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Format.h"
@@ -18,6 +19,15 @@
 
 namespace qs {
 namespace {
+
+// Converts an offset or a size to the type the system calls take, raising Error with the message
+// when it does not fit. Where off_t has 32 bits, a plain cast would turn 4 GiB into 0, and the
+// system call would succeed with the wrong value.
+template <class Error>
+off_t ToSystemOffset(int64_t value, const char* message) {
+  if (!std::in_range<off_t>(value)) throw Error(message);
+  return static_cast<off_t>(value);
+}
 
 // Repeats a system call that a signal interrupted.
 template <class Call>
@@ -95,7 +105,10 @@
   int whence = origin == TSeekOrigin::soBeginning ? SEEK_SET
                : origin == TSeekOrigin::soCurrent ? SEEK_CUR
                                                   : SEEK_END;
-  off_t position = ::lseek(fd_, static_cast<off_t>(offset), whence);
+  // An offset that does not fit leads out of the system's range from every origin, because the
+  // current position and the end of the file are themselves non-negative off_t values.
+  off_t systemOffset = ToSystemOffset<EStreamError>(offset, msg::kReadError);
+  off_t position = ::lseek(fd_, systemOffset, whence);
   // Same error as the memory streams give for a position before the beginning.
   if (position < 0) throw EStreamError(msg::kReadError);
   return static_cast<int64_t>(position);
@@ -105,7 +118,9 @@
   // ftruncate leaves the position alone. Without the correction below, shrinking to 4 bytes at
   // position 8 would make the next write leave a gap of zeros.
   int64_t position = Position();
-  if (RetryOnInterrupt([&] { return ::ftruncate(fd_, static_cast<off_t>(size)); }) < 0)
+  // Checked before the file is touched, so a size the system cannot represent leaves it intact.
+  off_t systemSize = ToSystemOffset<EWriteError>(size, msg::kWriteError);
+  if (RetryOnInterrupt([&] { return ::ftruncate(fd_, systemSize); }) < 0)
     throw EWriteError(msg::kWriteError);
   if (position > size) SetPosition(size);
 }
